When the program starts and finds eligibility request files that never reached the out-box, it lists them there and tells the user they are to be sent. The report gives the carrier and batch number, but not whether a file holds test data. Someone about to send leftover files needs to know that. The report should point out the test files, while the wording for production files stays unchanged.

SettleUnlistedRequestFiles reads every leftover file, but it takes only one thing from the text: the interchange control number that controlNumberOf finds in ISA13. The file content goes straight into that call and is then dropped, so `readable` holds just a pointer and a batch number. The report line is therefore built from the path, the carrier abbreviation and the batch. The information the user lacks is in the same ISA segment, because Interchange marks test data with a "T" in ISA15. The startup report is shown some time after the file was made, so the user may well not remember which kind of file it was.

I want to read the mark from the file and not look up the carrier's current TEST_PROD setting. That setting may have changed since the file was written, whereas the ISA segment says how this particular file will be treated by whoever receives it. controlNumberOf already knows how to walk the segment: it checks the length of 106 and the "ISA" prefix, takes the separator from the character after the name, and counts separators up to 13. I prefer to move that walk into a helper that takes a field number and returns where the field starts. Testing a fixed offset for the mark would be shorter, but it would put a second, different reading of the same segment beside the first.

The helper returns a position and not the text up to the next separator, and this matters for compatibility. Today controlNumberOf examines exactly nine characters after the thirteenth separator and does not look at what follows them. With a start position it still does exactly that, so the same files count as readable and as unreadable. When there is no whole segment, or too few separators, the helper gives npos. controlNumberOf turns that into 0, and the test check turns it into false. A file whose ISA15 holds anything other than "T" gets no remark, since I do not want the report to claim something the file does not say.

Take a leftover file of carrier MC with control number 000000008. With "P" in ISA15, its report line ends in "(carrier MC, batch 8)" now and will end the same way afterwards. With "T" in ISA15, the line also ends in "(carrier MC, batch 8)" now, so the two cannot be told apart. It will end in "(carrier MC, batch 8, test data)". The STATUS row gets the same five values in both cases, so only the text shown to the user differs.

The mark has to travel with the batch number from the reading loop to the inserting loop, so the pair becomes a small struct with three named members. Each file's content is kept in a local variable and is still read only once in that loop. A test should settle one production file and one test file together and check that only the second carries the remark. It should also check that a file without a readable control number is still reported as left alone.

@@ -370,22 +370,37 @@
 // A path as the out-box and this look compare them: normal and in capitals.
 std::string pathKey(const std::filesystem::path& path) { return common::UCase(path.lexically_normal().string()); }
 
-// The interchange control number (ISA13) of a request file's text; 0 when
-// it holds no whole ISA segment with one.
-std::int32_t controlNumberOf(const std::string& text) {
+// Where the ISA field of the given number starts in a request file's text;
+// npos when it holds no whole ISA segment with one.
+std::size_t isaFieldStart(const std::string& text, int number) {
     constexpr std::size_t kIsaLength = 106;
-    if (text.size() < kIsaLength || text.compare(0, 3, "ISA") != 0) return 0;
+    if (text.size() < kIsaLength || text.compare(0, 3, "ISA") != 0) return std::string::npos;
     // The separator is taken from the file, as ISA itself defines it: the character right after
     // the segment name.
     const char separator = text[3];
     std::size_t at = 0;
     // The first find lands on the separator in front of ISA01, so the thirteenth lands on the one
-    // in front of ISA13, and the nine digits start just behind it.
-    for (int i = 0; i < 13; ++i) {
+    // in front of ISA13, and the field starts just behind it.
+    for (int i = 0; i < number; ++i) {
         at = text.find(separator, at + 1);
-        if (at == std::string::npos) return 0;
-    }
-    const std::string digits = text.substr(at + 1, 9);
+        if (at == std::string::npos) return std::string::npos;
+    }
+    return at + 1;
+}
+
+// Whether a request file's text is marked as test data (ISA15 is "T", as
+// Interchange writes it).
+bool markedAsTest(const std::string& text) {
+    const std::size_t start = isaFieldStart(text, 15);
+    return start != std::string::npos && text.compare(start, 1, "T") == 0;
+}
+
+// The interchange control number (ISA13) of a request file's text; 0 when
+// it holds no whole ISA segment with one.
+std::int32_t controlNumberOf(const std::string& text) {
+    const std::size_t start = isaFieldStart(text, 13);
+    if (start == std::string::npos) return 0;
+    const std::string digits = text.substr(start, 9);
     if (digits.size() != 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     const long n = std::stol(digits);
     // Batch numbers run from 1 to 9999. "000000042" gives 42, while "000000000" and "000010000"
@@ -454,9 +469,14 @@
     const batch::ClaimRunHold hold = batch::TakePracticeLock(dataFolder, std::string(kRequestLockName), &holder);
     if (!hold.held()) return {};
     std::string listedText, unreadText;
-    // Each file's batch number first: the out-box is opened (and its table
-    // made when missing) once, and only when a file is to be listed.
-    std::vector<std::pair<const UnlistedRequest*, std::int32_t>> readable;
+    // Each file's batch number and test mark first: the out-box is opened (and
+    // its table made when missing) once, and only when a file is to be listed.
+    struct ReadableRequest {
+        const UnlistedRequest* request;
+        std::int32_t batch;
+        bool test;
+    };
+    std::vector<ReadableRequest> readable;
     // The answer of the first look may be out of date by now, so the folders are read again under
     // the lock. `readable` keeps pointers into this vector, which must therefore stay unchanged
     // until the inserts are done.
@@ -464,9 +484,10 @@
     for (const UnlistedRequest& request : requests) {
         // A file that cannot be read becomes an empty text, which has no control number, so it
         // ends up among the unread files and is left alone.
-        const std::int32_t batch = controlNumberOf(fs::readFile(request.file).value_or(""));
+        const std::string content = fs::readFile(request.file).value_or("");
+        const std::int32_t batch = controlNumberOf(content);
         if (batch == 0) unreadText += "\r\n" + request.file.string();
-        else readable.emplace_back(&request, batch);
+        else readable.push_back({&request, batch, markedAsTest(content)});
     }
     int listedCount = 0;
     std::optional<db::Database> dataDb;
@@ -476,13 +497,13 @@
         if (!fs::findCaseBlind(dataFolder, "STATUS.dbf")) common::tables::OutBoxCreateStatusTable(dataFolder);
         dataDb.emplace(dataFolder);
     }
-    for (const auto& [request, batch] : readable) {
+    for (const auto& [request, batch, test] : readable) {
         dataDb->exec("INSERT INTO STATUS (FILE, ABBR, PAYER, BATCH, STATUS) VALUES (?, ?, ?, ?, ?)",
                      {request->file.string(), request->abbr, request->carrierName, std::to_string(batch),
                       std::string(kStatusEligibilityRequest)});
         ++listedCount;
         listedText += "\r\n" + request->file.string() + " (carrier " + request->abbr + ", batch " +
-                      std::to_string(batch) + ")";
+                      std::to_string(batch) + (test ? ", test data)" : ")");
     }
     std::string text;
     if (listedCount > 0)
